The row key tests put only one list in the dialog, although the header of `Kit::satirTusu` promises that other lists do not see a list's key. The step without a current row says that the key does not fall through to the button, but it tries only Delete, which would not press a default button anyway.

Please cover two lists side by side, each with its own current row. Also cover both Enter keys on a list without a current row, including a list whose rows have just been cleared. A regression here would delete or open the wrong record, or confirm a dialog by accident.

The fixture builds one dialog with one `QListView`, registers Delete and `Kit::enterTusu()` on it, and records what the callbacks do in `olanlar`. That is enough to show that the keys work. It cannot show that they stay with their own list, because there is no other list for them to leak into. The header of `Kit::satirTusu` says that the window's default button, a form's Enter-to-save and other lists never see the key, so the part about other lists has no check in this fixture.

The second weakness is in the step that clears the current index. Its comment says that there is nothing to act on and that the key does not fall through to the button. The step then sends only `Qt::Key_Delete` and checks that `olanlar` is empty. Delete does not press a default button in a `QDialog`; Return and the keypad's Enter do. If `satirTusu` let the key pass whenever the current index is invalid, this step would still succeed while the dialog was being confirmed behind the list.

For that step I send Return and the keypad's Enter as well, and I check `basildi` next to `olanlar`. With correct behaviour `olanlar` stays empty and `basildi` is 0. If Enter fell through, Return would bring `basildi` to 1 and the keypad key would bring it to 2, so the new check would fail where the present lines see nothing wrong. The check stands before the row is set to index 1, so a failure points at the missing row and not at the later key presses.

For the neighbour I add a second list, `komsu`, to the fixture instead of building it inside one test. The fixture shows the window and waits until it is active, so a list made in the constructor is laid out and can take the focus straight away. A list added after `show()` would depend on when the layout makes it visible. Both lists use the same model, because every view has its own selection model and therefore its own current row. With `liste` on row 0 and `komsu` on row 2, the recorded text tells which list's row was used.

I give `komsu` its own Delete but no Enter, because the two keys then test different mistakes. Delete is registered on both lists, so a shortcut that reached the whole window would be ambiguous in Qt, and neither action would run. Enter is registered only on `liste`, so a window-wide shortcut would run its callback while the keyboard is on `komsu`. The neighbour's callback writes the prefix "komşu sil ", which keeps its entries apart from those of `liste`.

With the focus on `komsu`, Delete should record "komşu sil üç". Return and the keypad's Enter should then reach the dialog's default button and bring `basildi` to 2, since an item view ignores Enter after handling it and the dialog receives it. A leaking shortcut would record "aç bir" instead and leave the button alone. After the focus moves to `liste`, Delete and Return should add "sil bir" and "aç bir", while `basildi` stays at 2. This also shows that using the neighbour does not move the current row of `liste`.

A list can also lose its current row because its rows disappear, for example when a reload returns nothing. I cover this separately by setting row 1, replacing the model's strings with an empty list and sending the three keys. The model reset clears the view's current index, which I assert first so that the case cannot pass for the wrong reason. A callback that ran with an old or invalid index would leave an entry in `olanlar`, and a key that fell through would show in `basildi`.

The tests that already use the fixture should not notice the extra list, because they focus their own widget and nothing is recorded for `komsu` unless it has the keyboard. No existing check is removed or relaxed. The comment at the top of the file names the widgets that keep their own keys, so it has to mention the other list too. The production code stays as it is, since the header already describes the behaviour that these cases pin down.

@@ -1,5 +1,5 @@
 // Keys of a list's rows act on the current row while the list has the keyboard, and only then:
-// the dialog's default button and a field beside the list keep their own Enter and Delete.
+// the dialog's default button, a field and another list beside it keep their own Enter and Delete.
 #include "kit_ortam.h"
 
 #include "library/kit/satir.tusu.h"
@@ -16,6 +16,7 @@
 struct Ortam {
     QDialog pencere;
     QListView* liste = new QListView;
+    QListView* komsu = new QListView;
     QLineEdit* alan = new QLineEdit;
     QPushButton* tamam = new QPushButton(QStringLiteral("Tamam"));
     QStringListModel model{{QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç")}};
@@ -33,6 +34,10 @@
         liste->setModel(&model);
         Kit::satirTusu(liste, QKeySequence(Qt::Key_Delete), [this](const QModelIndex& i) { olanlar << QStringLiteral("sil ") + i.data().toString(); });
         Kit::satirTusu(liste, Kit::enterTusu(), [this](const QModelIndex& i) { olanlar << QStringLiteral("aç ") + i.data().toString(); });
+        // A second list over the same rows, with a Delete of its own and no Enter.
+        d->addWidget(komsu);
+        komsu->setModel(&model);
+        Kit::satirTusu(komsu, QKeySequence(Qt::Key_Delete), [this](const QModelIndex& i) { olanlar << QStringLiteral("komşu sil ") + i.data().toString(); });
         pencere.show();
         pencere.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&pencere));
@@ -46,7 +51,10 @@
     // No current row yet: nothing to act on, and the key does not fall through to the button.
     o.liste->setCurrentIndex({});
     QTest::keyClick(o.liste, Qt::Key_Delete);
+    QTest::keyClick(o.liste, Qt::Key_Return);
+    QTest::keyClick(o.liste, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(o.olanlar.isEmpty());
+    EXPECT_EQ(o.basildi, 0) << "Enter without a current row pressed the dialog's default button";
 
     o.liste->setCurrentIndex(o.model.index(1, 0));
     QTest::keyClick(o.liste, Qt::Key_Delete);
@@ -54,6 +62,41 @@
     QTest::keyClick(o.liste, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(o.olanlar, (QStringList{QStringLiteral("sil iki"), QStringLiteral("aç iki"), QStringLiteral("aç iki")}));
     EXPECT_EQ(o.basildi, 0) << "Enter on the list pressed the dialog's default button";
+}
+
+TEST(SatirTusu, AnEmptiedListHasNothingToActOn)
+{
+    Ortam o;
+    o.liste->setFocus();
+    o.liste->setCurrentIndex(o.model.index(1, 0));
+    o.model.setStringList({});
+    ASSERT_FALSE(o.liste->currentIndex().isValid());
+    QTest::keyClick(o.liste, Qt::Key_Delete);
+    QTest::keyClick(o.liste, Qt::Key_Return);
+    QTest::keyClick(o.liste, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(o.olanlar.isEmpty());
+    EXPECT_EQ(o.basildi, 0);
+}
+
+TEST(SatirTusu, ListsSideBySideActOnTheirOwnRows)
+{
+    Ortam o;
+    o.liste->setCurrentIndex(o.model.index(0, 0));
+    o.komsu->setCurrentIndex(o.model.index(2, 0));
+
+    // Enter is a key of the first list only: on the neighbour it goes to the default button.
+    o.komsu->setFocus();
+    QTest::keyClick(o.komsu, Qt::Key_Delete);
+    QTest::keyClick(o.komsu, Qt::Key_Return);
+    QTest::keyClick(o.komsu, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(o.olanlar, (QStringList{QStringLiteral("komşu sil üç")}));
+    EXPECT_EQ(o.basildi, 2);
+
+    o.liste->setFocus();
+    QTest::keyClick(o.liste, Qt::Key_Delete);
+    QTest::keyClick(o.liste, Qt::Key_Return);
+    EXPECT_EQ(o.olanlar, (QStringList{QStringLiteral("komşu sil üç"), QStringLiteral("sil bir"), QStringLiteral("aç bir")}));
+    EXPECT_EQ(o.basildi, 2);
 }
 
 TEST(SatirTusu, OtherWidgetsKeepTheirKeys)
